The long-line tests search only through the component itself and only as whole texts. A pattern taken from the component, and a search of a line without LF, should be held to the same matches on long texts. Cancelling a long line search should be covered for both too, since a wrong answer there would go unnoticed.

The comparison loop calls `Match`, `MatchByLists` and `MatchAllRuns` on the same `TAWKStr` and checks their positions and lengths against each other. The cancellation test likewise calls only `awk.Match`. `TAWKStr` also offers `MatchLine`, and `Pattern()` hands out a `TAWKPattern` that can be used on another thread. Both promise the same answers as the component, and both accept a cancel flag, but neither these checks nor the cancellation checks around them exercise either one.

I extend the existing checks instead of writing a separate test with its own patterns, because the loop already has `s2` and `l2` from the list walk as a reference. The taken pattern's `Match` applies to every case. `MatchLine` is only promised for a text without LF, so I guard it with a search for that byte. For a text such as "a\nb", `find` returns 1 and the two line searches are skipped, while the taken pattern's `Match` is still checked. For "ab", `find` returns `npos` and all three calls have to give `s2` and `l2`. CR needs no guard, because the contract excludes only LF.

For cancellation, the result must tell a search that was given up from one that found nothing: the first gives -1, the second 0. Today, with `cancel` true, `awk.Match(x, ...)` is required to return -1 and to leave `start` and `length` at 0. If `MatchLine` ignored the flag and returned 0 for the same `x`, these checks would still pass. With the new checks, that 0 fails against the expected -1, both on the component and on the taken pattern.

I set `start` and `length` back to 7 before each cancelled call. Otherwise the zeros left by the previous call would satisfy the checks even if the new call never wrote to them. The new calls also have to come before `cancel = false`, so that the flag is still set when they run. The existing expectations stay as they are, and no production code needs to change.

@@ -52,6 +52,17 @@
         awk.Match(c.text, s1, l1);
         awk.MatchByLists(c.text, s2, l2);
         awk.MatchAllRuns(c.text, s3, l3);
+        // The pattern taken from the component, and the search of a single line, agree as well.
+        const TAWKPattern taken = awk.Pattern();
+        int32_t start, length;
+        EXPECT_EQ(taken.Match(c.text, start, length), s2) << c.pattern;
+        EXPECT_EQ(length, l2) << c.pattern;
+        if (c.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(awk.MatchLine(c.text, start, length), s2) << c.pattern;
+            EXPECT_EQ(length, l2) << c.pattern;
+            EXPECT_EQ(taken.MatchLine(c.text, start, length), s2) << c.pattern;
+            EXPECT_EQ(length, l2) << c.pattern;
+        }
         EXPECT_EQ(std::to_string(s1) + " " + std::to_string(l1), c.expected) << c.pattern;
         EXPECT_EQ(s1, s2) << c.pattern;
         EXPECT_EQ(l1, l2) << c.pattern;
@@ -97,6 +108,16 @@
     EXPECT_EQ(awk.Match(x, start, length, &cancel), -1);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 0);
+    // So does the search of a single line, by the component and by the pattern taken from it.
+    const TAWKPattern taken = awk.Pattern();
+    start = length = 7;
+    EXPECT_EQ(awk.MatchLine(x, start, length, &cancel), -1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
+    start = length = 7;
+    EXPECT_EQ(taken.MatchLine(x, start, length, &cancel), -1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
     cancel = false;
     EXPECT_EQ(awk.Match(x + "y", start, length, &cancel), static_cast<int32_t>(x.size() % 5 + 1));
     EXPECT_EQ(length, static_cast<int32_t>(x.size() / 5 * 5 + 1));
